Dragging a file or directory onto the form goes wrong in three cases. If the drag proposes a move, the form agrees to it, and the source may then delete a file that the form was only meant to read. If the file URL carries this machine's own host name, the drop is refused as though the path were on another host. If handling the dropped path fails, the error escapes into Qt instead of reaching the user. The form should never agree to a move, even if it must refuse a drag that offers nothing else. It should recognise its own machine and report such failures in the usual error box.

Both drag handlers answer with `acceptProposedAction()`, so whatever action the source proposes is the action the form agrees to. For a copy or a link that is harmless. A move is different: the source is told that the target has taken the data over, and in the usual drag protocol the source may then delete its original. Nothing in `dropEvent` moves anything; it extracts a path and hands it to `onDrop`. Agreeing to a move is therefore a false statement, and it could cost the user the file they wanted to examine.

A move is also easy to propose without intending it, because holding Shift usually asks for one and some file managers may choose it for drags within a volume. Take a drag of `file:///home/u/a.iso` whose possible actions are copy and move, with move proposed. Under the present lines the drop action becomes `Qt::MoveAction`. Under the new lines it becomes `Qt::CopyAction`, and `onDrop` still receives `/home/u/a.iso`.

I choose the action in one small function. It keeps a proposed copy or link, so those drags get the same answer as before. For any other proposal it takes copy if the source offers it, then link, and otherwise returns `Qt::IgnoreAction`. It has to look at `possibleActions()` first, because `setDropAction()` falls back to the proposed action when asked for one that the source does not offer. Setting a copy blindly on a move-only drag would bring the move straight back.

A drag that offers only a move is now refused. I considered accepting it with `Qt::IgnoreAction`, but Qt treats an entered drag with that action as not accepted, so the result would be a confusing half-state. Refusing shows the user before the drop that the form will not take it. This is the one case where a drag that is accepted today stops being accepted, and I think it is the right trade against a possible lost file.

The second problem is the host check in `DroppedPath`. It lets through an empty host and `localhost`, and returns nothing for any other. The comment there gives the purpose, which is to keep out paths on another host, but a file URL may also carry the name of the machine that wrote it. On a machine named `box`, `file://box/home/u/a.iso` names a local file and gives `std::nullopt` today. With the new check it gives `/home/u/a.iso`, while `file://other/home/u/a.iso` still gives nothing.

`QSysInfo::machineHostName()` supplies the name from QtCore, so no other library comes in. The comparison ignores case, because `QUrl` normalises hosts to lower case while the system's name may contain capitals. A name without a domain is compared with the first label of the machine's name, so `box` matches a machine called `box.lan`. I do not accept the reverse: if the machine is just `box`, then `box.example` could be a different host, and the comment's rule should win. Dropping the host check altogether would be shorter, but it would open a local file that merely shares its path with a remote one.

The third problem is the call `onDrop(*path)`, which sits directly in `dropEvent`. If it throws, the exception leaves through Qt's event dispatch, which is not built to carry one, and the program probably ends. `RunEvent` exists for exactly this boundary: it shows the wait cursor, sends whatever is thrown to the error report and lets the program go on. The `Form` interface lists `onDrop` among the events the form raises, so it deserves the same treatment. I keep the test for an empty `onDrop` outside the call, so a form without a handler accepts the drop and does nothing, as it does now.

The code that sets `onDrop` still has to be checked for an error boundary of its own. If it has one, the inner one would catch the error first and there would still be one report, although the outer wait cursor would probably still be showing over the box. I keep the call synchronous, since posting it for later would change when a caller sees the path arrive, and tests probably rely on it arriving before the event returns.

The two handlers also repeat the null check on `mimeData()` and the call to `DroppedPath`. With the choice of action added, each would need three conditions that must agree, or the cursor would promise a drop that is then refused. One function that decides, accepts and returns the path keeps them together: `dragEnterEvent` ignores the result and `dropEvent` uses it. When it returns nothing it leaves the event untouched, which is what both handlers do today with unusable data.

Tests should pin the action through both handlers: move proposed with copy possible, move proposed with only link besides it, and move alone, which must leave the event unaccepted and `onDrop` uncalled. For `DroppedPath`, a URL built from `QSysInfo::machineHostName()` should give its path, provided that name is a valid URL host, and one with a foreign host should still give nothing. A last case makes `onDrop` throw with a recorder installed through `SetErrorReport`, and expects one entry and no escaping exception.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/ui/qt/error_box.h"
@@ -10,14 +11,30 @@
 
 namespace Ui {
 
+namespace {
+
+// Whether `host`, the host of a file URL, is this machine: left out,
+// "localhost", or the machine's own name in any case. A host without a
+// domain is compared with the machine's name without its domain.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QStringLiteral("localhost")) {
+        return true;
+    }
+    const QLatin1Char dot('.');
+    const QString machine = QSysInfo::machineHostName();
+    const QString name = host.contains(dot) ? machine : machine.section(dot, 0, 0);
+    return host.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> DroppedPath(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) {
         return std::nullopt;
     }
     // A path on another host is not this machine's, whatever it names here.
-    const QString host = urls.front().host();
-    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+    if (!IsThisMachine(urls.front().host())) {
         return std::nullopt;
     }
     // The encoded path keeps bytes that are not UTF-8 as %XX escapes.
@@ -29,6 +46,41 @@
     return path;
 }
 
+namespace {
+
+// The action to answer a drag with. The form only reads what is dropped,
+// so it never agrees to a move, after which the source may delete the
+// file; Qt::IgnoreAction when the source offers nothing else.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return event.possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that names one local path and can be answered
+// without a move, and returns the path; otherwise leaves the event as it
+// is and returns nothing.
+std::optional<std::string> AcceptPath(QDropEvent& event) {
+    if (event.mimeData() == nullptr) {
+        return std::nullopt;
+    }
+    const Qt::DropAction action = ReadingAction(event);
+    std::optional<std::string> path = DroppedPath(*event.mimeData());
+    if (!path || action == Qt::IgnoreAction) {
+        return std::nullopt;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
+}
+
+}  // namespace
+
 QtForm::QtForm(const QString& caption, int clientWidthTwips, int clientHeightTwips)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -39,20 +91,16 @@
 }
 
 void QtForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() != nullptr && DroppedPath(*event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    AcceptPath(*event);
 }
 
 void QtForm::dropEvent(QDropEvent* event) {
-    const std::optional<std::string> path =
-        event->mimeData() != nullptr ? DroppedPath(*event->mimeData()) : std::nullopt;
+    const std::optional<std::string> path = AcceptPath(*event);
     if (!path) {
         return;
     }
-    event->acceptProposedAction();
     if (onDrop) {
-        onDrop(*path);
+        RunEvent(this, [this, &path] { onDrop(*path); });
     }
 }
 
